When the Edit menu opens, its items are enabled or disabled before the context of an earlier pop-up menu is dropped. Undo, Delete and Delete Permanently can therefore show a state worked out for the old pop-up's object, while a click acts on the current selection. The state shown on opening should already be the one for the main menu.

The menu installer should also be broken up by menu, because its single long body makes such ordering mistakes hard to see. Item names, captions, shortcuts, menu order, render pausing and tray behaviour must stay as they are.

The Edit menu has two kinds of handler on aboutToShow, and their order is wrong. The refresh lambda is connected first; it calls EditMenuState and sets the enabled flags. The handler that calls ResetPopupContext is connected further down, in the loop over edit and create. Qt runs the slots of a signal in the order in which they were connected, so the state is computed first and the pop-up context is dropped afterwards.

That matters because the context outlives the pop-up that set it. TObjectCommands keeps PopupSource and PopupObject until some menu sets or resets them. EditMenuState is a const query on the same object, and it probably picks its delete targets by PopupSource, as the delete commands do. I still have to check that in its body, but reading the state before the reset is wrong in any case.

A click on an Edit item does it the right way round. The triggered handler calls ResetPopupContext and only then runs the command. The enabled state can therefore answer for one context while the command acts in another. The user sees Delete enabled and nothing happens, or sees it greyed out while an object is selected.

Take a concrete case. A canvas pop-up on an object leaves PopupSource at 2, which is SceneObject, and nothing is selected. The user then opens Edit. Under the present lines refresh runs with PopupSource 2, so s.del is probably true because of the pop-up's object, and both delete items are enabled. Only then does the source become 0. Choosing Delete runs with source 0 and finds no target. If the user closes Edit and opens it again, refresh sees source 0 and greys the items out, although nothing in the scene has changed.

With the new order the first handler sets the source to 0 and pauses rendering, and refresh runs after it. For the same input s.del is computed for source 0 on the first opening, so the first and second openings agree. When no pop-up context was left behind, the source is 0 before and after the reset, and the result is the same as today.

The smallest repair would be to move the reset loop above the refresh connection. I don't want to stop there, because the order would still rest on where two distant statements happen to stand in one very long function. Another option is to call ResetPopupContext inside refresh. That would fix Edit, but the same reset would then live in two places, and the next handler somebody adds to aboutToShow would face the same question.

I prefer to make the order follow from how a menu is created. A helper, mainMenu, makes the menu through subMenu and connects the shared open and close handlers before it returns. Whoever adds handlers to that menu necessarily adds them later, so they run with the context already reset. Edit and Create both come from this helper, and the two loops over them are no longer needed.

The long body then splits naturally. The shared sub-menus, the search for the View action, Create, Edit and the tray sub-menu each get a function, and InstallObjectCommandMenus is left with the sequence: build, insert, translate. The functions go into the anonymous namespace, so the public signature stays as it is and MainWindow.cpp calls it as before. The sub-menus must be made before Create, because Create adds them through the pointers on TMainObjectCommands.

The Edit items have a related weakness. The six gated actions are held in local variables, and they are listed again in the capture of refresh, in its setEnabled calls and partly in the aboutToHide handler. A new item has to be entered in each of those places. I pass editItem a pointer to the EditState member that the item follows, or null for Find and Select All, which are not gated today either. editItem records the action with its flag, and both handlers walk that record. Delete Permanently passes the same del flag as Delete.

The close handler needs some care. Today it re-enables undo, del and delForGood, but not cut, copy and paste, which are hidden. A plain loop over the recorded actions would re-enable those three as well. Nobody would see that on screen, but it would change what isEnabled returns, so the loop skips actions that are not visible. If the clipboard items are shown one day, they join the others with no further work, and their keys work again once the menu has closed.

Two orders change without a visible effect. On closing, SetMayRender(true) now runs before the Edit items are re-enabled instead of after. Edit and Create are also filled before they are inserted into the bar, where today both are inserted first. Neither handler depends on the other, and insertMenu accepts a filled menu just as well. Edit is still inserted before Create in front of the same action, so the bar still reads Edit, Create, View.

Lifetimes stay as they were. The helpers capture the TObjectCommands pointer and the graph reference just as the lambdas do now, and each connection still has its menu as context, so it ends with the menu. The recorded list is a local vector, so refresh and the close handler capture it by copy. Capturing it by reference would leave them with a dangling reference as soon as the building function returns. In the tray function I keep the test for a null trayMenu around the block, so the installer can call it unconditionally.

A test should set a pop-up context on an object with nothing selected, emit aboutToShow on the Edit menu, and check that PopupSource is 0 and that Delete is enabled exactly when EditMenuState().del, asked afterwards, is true. It should then repeat this with an object selected and a pop-up object that has been deleted meanwhile. On the present lines the first check on Delete probably fails, which makes it the useful one.

Around that I would pin what must not move: the object names of the Edit actions in order, with the separators after Undo and after Delete Permanently; the three clipboard items invisible; and Undo and both delete items enabled again after aboutToHide. MayRender is worth a check too, false while either menu is open. After closing it should be true again only if the art has loaded, since the renderer never starts without it.

@@ -3,9 +3,9 @@
  * their items to a TObjectCommands. TMainObjectCommands owns the commands and gives them a proxy
  * host. The proxy forwards each question to whichever host SetHost last chose, or to
  * TWindowObjectHost, which answers with the window's dialogs, notice box and object tree.
- * InstallObjectCommandMenus makes the shared sub-menus and inserts the menus before View. It keeps
- * the Edit items' enabled state in step with the scene, pauses rendering while a menu is open and
- * translates the result.
+ * InstallObjectCommandMenus calls one function for each menu, inserts Edit and Create before View
+ * and translates the result. Both menus drop the pop-up context and pause rendering as they open;
+ * only then does Edit work out which of its items are enabled.
  */
 #include "view/commands/ObjectCommandMenus.h"
 #include "foundation/SettingsSchema.h"
@@ -24,6 +24,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,15 +202,9 @@
     return a;
 }
 
-} // namespace
-
-std::unique_ptr<TMainObjectCommands> InstallObjectCommandMenus(QWidget &window, QMenuBar *bar,
-                                                               QMenu *trayMenu, TScene &scene,
-                                                               const TSettingValues &settings,
-                                                               TFormGraph &graph)
-{
-    auto owner = std::make_unique<TMainObjectCommands>(window, scene, settings, graph);
-    TMainObjectCommands *m = owner.get();
+// Makes the sub-menus that the Create menu shares with the pop-ups.
+void makeSharedSubMenus(QWidget &window, TMainObjectCommands *m)
+{
     TObjectCommands *c = &m->Commands();
 
     // The sub-menus act on the pop-up context of whichever menu showed them;
@@ -242,7 +238,11 @@
     attachFolder->setData(1);
     QObject::connect(attachFile, &QAction::triggered, m->MenuAttach, [c] { c->Attach(false); });
     QObject::connect(attachFolder, &QAction::triggered, m->MenuAttach, [c] { c->Attach(true); });
-
+}
+
+// The action that Edit and Create are inserted before: the View menu's.
+QAction *viewMenuAction(const QMenuBar *bar)
+{
     QAction *before = nullptr;
     // If no action is named NViewMenu, before stays null and both menus go to the end of the bar.
     // If several match, the last one found wins.
@@ -250,16 +250,44 @@
         if (a->objectName() == QLatin1String("NViewMenu"))
             before = a;
 
-    QMenu *edit = subMenu(bar, "NEditMenu", QStringLiteral("Edit"));
-    QMenu *create = subMenu(bar, "NCreateMenu", QStringLiteral("Create"));
-    // Edit is inserted before Create, so the bar reads Edit, Create, View.
-    bar->insertMenu(before, edit);
-    bar->insertMenu(before, create);
+    return before;
+}
+
+// A menu of the bar with what Edit and Create share. These handlers are connected before any that
+// the caller adds, and Qt runs the handlers of a signal in the order of their connection, so the
+// caller's handlers find the pop-up context already reset.
+QMenu *mainMenu(QMenuBar *bar, const char *name, const QString &caption, TObjectCommands *c,
+                TFormGraph &graph)
+{
+    QMenu *menu = subMenu(bar, name, caption);
+    // The main menu opens without a pop-up context, and rendering pauses while it is open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [c, &graph] {
+        c->ResetPopupContext();
+        graph.SetMayRender(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [&graph] { graph.SetMayRender(true); });
+    return menu;
+}
+
+// The shared sub-menus must exist already.
+QMenu *makeCreateMenu(QMenuBar *bar, TMainObjectCommands *m, TFormGraph &graph)
+{
+    QMenu *create = mainMenu(bar, "NCreateMenu", QStringLiteral("Create"), &m->Commands(), graph);
     create->addMenu(m->MenuCreateObject);
     create->addMenu(m->MenuCreateEvent);
     create->addMenu(m->MenuAttach);
-
-    auto editItem = [&](const char *name, const char *caption, QKeySequence key, auto command) {
+    return create;
+}
+
+QMenu *makeEditMenu(QMenuBar *bar, TObjectCommands *c, TFormGraph &graph)
+{
+    using State = TObjectCommands::EditState;
+    QMenu *edit = mainMenu(bar, "NEditMenu", QStringLiteral("Edit"), c, graph);
+    // The items that are enabled by a flag of the menu's state, each with its flag.
+    std::vector<std::pair<QAction *, bool State::*>> gated;
+    // A null flag leaves the item always enabled.
+    auto editItem = [&](const char *name, const char *caption, QKeySequence key, bool State::*flag,
+                        auto command) {
         QAction *a = addItem(edit, name, QString::fromUtf8(caption));
         // An empty key sequence leaves the item without a shortcut.
         if (!key.isEmpty())
@@ -270,54 +298,51 @@
             c->ResetPopupContext();
             command(*c);
         });
+        if (flag)
+            gated.push_back({a, flag});
         return a;
     };
-    QAction *undo = editItem("itmUndo", "Undo", QKeySequence::Undo, [](TObjectCommands &x) { x.Undo(); });
+    editItem("itmUndo", "Undo", QKeySequence::Undo, &State::undo, [](TObjectCommands &x) { x.Undo(); });
     edit->addSeparator();
-    QAction *cut = editItem("NEditCut", "Cut", QKeySequence::Cut, [](TObjectCommands &x) { x.Cut(); });
-    QAction *copy = editItem("NEditCopy", "Copy", QKeySequence::Copy, [](TObjectCommands &x) { x.Copy(); });
-    QAction *paste = editItem("NEditPaste", "Paste", QKeySequence::Paste, [](TObjectCommands &x) { x.Paste(); });
-    QAction *del = editItem("NEditDelete", "Delete", QKeySequence(Qt::Key_Delete),
-                            [](TObjectCommands &x) { x.Delete(); });
-    QAction *delForGood = editItem("NEditDeletePermanently", "Delete Permanently",
-                                   QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                                   [](TObjectCommands &x) { x.DeleteFromTree(true); });
+    // Pasting makes nothing yet: the three clipboard items stay out of sight.
+    editItem("NEditCut", "Cut", QKeySequence::Cut, &State::cut, [](TObjectCommands &x) { x.Cut(); })
+        ->setVisible(false);
+    editItem("NEditCopy", "Copy", QKeySequence::Copy, &State::copy, [](TObjectCommands &x) { x.Copy(); })
+        ->setVisible(false);
+    editItem("NEditPaste", "Paste", QKeySequence::Paste, &State::paste, [](TObjectCommands &x) { x.Paste(); })
+        ->setVisible(false);
+    editItem("NEditDelete", "Delete", QKeySequence(Qt::Key_Delete), &State::del,
+             [](TObjectCommands &x) { x.Delete(); });
+    // Delete Permanently follows the same flag as Delete.
+    editItem("NEditDeletePermanently", "Delete Permanently", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+             &State::del, [](TObjectCommands &x) { x.DeleteFromTree(true); });
     edit->addSeparator();
-    editItem("NEditFind", "Find...", QKeySequence::Find, [](TObjectCommands &x) { x.Find(); });
-    editItem("NEditSelectAll", "Select All", QKeySequence::SelectAll, [](TObjectCommands &x) { x.SelectAll(); });
-    // Pasting makes nothing yet: the three clipboard items stay out of sight.
-    for (QAction *a : {cut, copy, paste})
-        a->setVisible(false);
+    editItem("NEditFind", "Find...", QKeySequence::Find, nullptr, [](TObjectCommands &x) { x.Find(); });
+    editItem("NEditSelectAll", "Select All", QKeySequence::SelectAll, nullptr,
+             [](TObjectCommands &x) { x.SelectAll(); });
     // Enabled state is worked out only as the Edit menu opens. While the menu is closed the items
     // stay enabled, as aboutToHide below shows.
-    auto refresh = [c, undo, cut, copy, paste, del, delForGood] {
-        const TObjectCommands::EditState s = c->EditMenuState();
-        undo->setEnabled(s.undo);
-        cut->setEnabled(s.cut);
-        copy->setEnabled(s.copy);
-        paste->setEnabled(s.paste);
-        del->setEnabled(s.del);
-        // Delete Permanently follows the same flag as Delete.
-        delForGood->setEnabled(s.del);
+    auto refresh = [c, gated] {
+        const State s = c->EditMenuState();
+        for (const auto &[action, flag] : gated)
+            action->setEnabled(s.*flag);
     };
     QObject::connect(edit, &QMenu::aboutToShow, edit, refresh);
     // Closed, every item takes its keys again: the commands themselves find
     // out whether there is anything to act on when a key comes.
-    QObject::connect(edit, &QMenu::aboutToHide, edit, [undo, del, delForGood] {
-        for (QAction *a : {undo, del, delForGood})
-            a->setEnabled(true);
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [gated] {
+        // The hidden clipboard items take no keys and are left as they are.
+        for (const auto &[action, flag] : gated)
+            if (action->isVisible())
+                action->setEnabled(true);
     });
-    // The main menu opens without a pop-up context.
-    for (QMenu *menu : {edit, create})
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [c] { c->ResetPopupContext(); });
-    // Rendering pauses while a menu is open.
-    for (QMenu *menu : {edit, create}) {
-        // Both menus stop the renderer as they open and let it run again as they close. graph is
-        // captured as the reference the caller passed in.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&graph] { graph.SetMayRender(false); });
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [&graph] { graph.SetMayRender(true); });
-    }
-
+    return edit;
+}
+
+// Puts the Create Object sub-menu into the tray menu; without a tray menu it does nothing.
+void makeTrayMenu(QMenu *trayMenu, TMainObjectCommands *m)
+{
+    TObjectCommands *c = &m->Commands();
     if (trayMenu) {
         QMenu *tray = subMenu(trayMenu, "NTrayCreate", QStringLiteral("Create Object"));
         const Item trayItems[] = {{"NTrayCreateContact", "Contact", TCreateKind::Contact},
@@ -343,12 +368,29 @@
         trayMenu->insertMenu(first, tray);
         trayMenu->insertSeparator(first);
     }
+}
+
+} // namespace
+
+std::unique_ptr<TMainObjectCommands> InstallObjectCommandMenus(QWidget &window, QMenuBar *bar,
+                                                               QMenu *trayMenu, TScene &scene,
+                                                               const TSettingValues &settings,
+                                                               TFormGraph &graph)
+{
+    auto owner = std::make_unique<TMainObjectCommands>(window, scene, settings, graph);
+    TMainObjectCommands *m = owner.get();
+    makeSharedSubMenus(window, m);
+
+    // Edit is inserted before Create, so the bar reads Edit, Create, View.
+    QAction *before = viewMenuAction(bar);
+    bar->insertMenu(before, makeEditMenu(bar, &m->Commands(), graph));
+    bar->insertMenu(before, makeCreateMenu(bar, m, graph));
+    makeTrayMenu(trayMenu, m);
     // The language was loaded before the scene and these menus came.
     TranslateMenu(bar);
     // The tray menu is not part of the bar, so it is translated on its own.
     if (trayMenu)
         TranslateMenu(trayMenu);
-    // The caller owns the returned object, which the item lambdas reach through the raw pointers m
-    // and c.
+    // The caller owns the returned object, which the item lambdas reach through raw pointers.
     return owner;
 }
